When GameInfo.xml is missing or damaged and its backup is a good, current save, putting the backup back can still fail, for example on a nearly full disk. The start then treats the backup as if it were of no use. The game goes on from the default copy, nobody tells the player that a good backup is there, and later saves can replace that backup.

In that case the backup must stay as it is, and the player must hear which file it is and why it could not be put back. The run must save nothing over it, and the next start must try it again.

`RestoreBackup` answers with a `bool`, and `false` covers too much. It means that there is no backup, that the backup was damaged or too old and was moved aside, that it cannot be opened, and also that it is a good current save which could not be written to `livePath`. The caller separates the first three through `*aside`. The fourth leaves `*aside` untouched, because the branch for `SavedGameInfo::Current` does a bare `return false` when `SaveXmlFileAtomically` fails.

An untouched `BackupAside` has an empty `path` and an empty `cannotOpen`, which is exactly what a backup that does not exist leaves behind. `PrepareLiveGameInfo` therefore passes both of its checks and goes on to the default copy. Nothing in the log from this branch says that a good backup was found and could not be used.

The failure is plausible because the two writes differ in size. The backup may hold many profiles, while the default copy is probably small. On a nearly full disk the first write can fail with `ENOSPC` and the second can still succeed, so a good backup loses to an almost empty file.

The harm comes later. A save turns the file it replaces into the backup, and only a file without profiles is kept from replacing a backup that has some. Once the player creates a profile in the fresh game and that profile has been saved, the next save may put that file over the good backup. The comment above `SaveLeftAlone` already describes this danger for a backup that cannot be opened, and the same reasoning holds here.

Take a missing `save/GameInfo.xml`, a backup of the required version with three profiles, and a disk with a few kilobytes left. Today the write fails, `RestoreBackup` returns `false`, `aside.cannotOpen` and `aside.path` are both empty, and the missing-file branch shows no message. If the default copy fits on the disk, the result is `CopiedDefault` and the run is free to save.

With the new lines the same input gives `BackupFate::CannotPlace`. `aside.error` is `ENOSPC`, and `aside.why` reads "reads as a save but cannot be put in its place (save/GameInfo.xml: No space left on device)" when the live file is the one named at fault. The player is told this after "GameInfo.xml is missing, and its backup", with the backup's path. The function returns `Failed`, and a later save in that run is refused with `ENOSPC`.

I replace the `bool` with an enum of four outcomes rather than adding one more string whose emptiness carries a meaning. The callers then ask whether the backup was restored, was unusable, or was left under its name. The strings in `BackupAside` only describe what happened, so one `why` and one `error` serve both kinds of backup that are left alone.

Another way would be to move the good backup aside, as the code does with a damaged or older one, and let the run save. I decide against it because a backup under another name no longer comes back by itself: the player would have to rename it by hand after freeing some space. Left under its own name, with nothing in the live copy's place, it is simply tried again at the next start. The price is that this run saves nothing, which is what the program already accepts for a backup that cannot be opened.

For the result I use `Failed` and not `LeftUnreadable`. `Failed` is documented as no usable copy having been put in place, which is what happened, whereas `LeftUnreadable` speaks of a file that cannot be opened. It is also probably what a folder that refuses every write yields today, since the default copy cannot be written there either. `LeaveBackupAlone` makes this choice in one place and still returns `LeftUnreadable` for a backup that cannot be opened.

The reason for the failure has to be reliable, because it reaches the player and later becomes `errno`. `WriteFileAtomically` promises an `errno` and can name the file at fault, which may be the temporary file rather than the live one. So I call it directly with `PrintXml(saved)`, which is how a document is printed for saving. `SaveXmlFileAtomically` is described as printing and writing atomically, so the restored bytes should be the same. I copy `errno` before anything else can change it.

`SaveGameInfoText` already refuses when `g_saveLeftAlone.live` equals `livePath`, so the protection needs no new check there. Its log line does say that the file "could not be opened at the start", which would be false for the new case. I keep that phrase in a `problem` field, so the existing case logs the same sentence as before and the new one says that the backup could not be put in the live copy's place.

The damaged live copy takes the same route. By then it already lies under the name held in `broken`, so after a failed restore the live name is empty and the next start finds the file missing and reaches the backup again. The message still gives the reason, the name the damaged file is kept under and, for a save in a wide encoding, the advice in `savedAgain`. The ending of the backup sentence depends on the outcome: an unopenable backup keeps its present wording, and the new one says that the game tries again at its next start.

A test should make the write of the live copy fail while the backup stays readable. A non-empty folder under the temporary file's name would probably do that without depending on user rights, though it still has to be checked how the writer treats such a folder. The test should expect `Failed`, no live file, a backup with unchanged bytes, and a message that names the backup.

The same test should then clear the obstacle and call `SaveGameInfoFile`, expecting `false`, the backup as the file at fault and a non-zero `errno`, so that the refusal lasts for the whole run. A second `PrepareLiveGameInfo` should then return `RestoredBackup`. Repeating the sequence with a damaged live copy would cover the other caller.

@@ -320,21 +320,30 @@
     return why;
 }
 
-// A backup that could not take the live copy's place: moved aside, or left
-// as it is when it cannot be opened.
+// What became of the backup where no live copy is left.
+enum class BackupFate {
+    Restored,    // it took the live copy's place
+    Unusable,    // there is none, or it is damaged or of an older version
+    CannotOpen,  // it cannot be opened now: left as it is
+    CannotPlace, // a current save, but the live copy could not be written
+                 // from it: left as it is
+};
+
+// A backup that did not take the live copy's place: moved aside, or left as
+// it is under its name.
 struct BackupAside {
-    std::string path;      // where it lies now; empty when nothing was moved
-    std::string what;      // "damaged backup", "backup of version 1"
-    std::string cannotOpen; // why it cannot be opened now; empty when it can
-    int cannotOpenError = 0;
+    std::string path; // where it lies now; empty when nothing was moved
+    std::string what; // "damaged backup", "backup of version 1"
+    std::string why;  // what keeps one left as it is out of play, after its name
+    int error = 0;    // the errno that goes with it
 };
 
 // The backup put in place of the live copy when it reads as a current save.
 // A backup that is there but damaged or of an older version is moved aside
 // (the saves of the default copy would otherwise write over it), and *aside
-// says where it lies; one that cannot be opened is left as it is, and
-// *aside says why.
-bool RestoreBackup(const std::string& livePath, int requiredVersion, BackupAside* aside)
+// says where it lies; one that cannot be opened, or cannot be written in the
+// live copy's place, is left as it is, and *aside says why.
+BackupFate RestoreBackup(const std::string& livePath, int requiredVersion, BackupAside* aside)
 {
     const std::string backup = ResolvePath(livePath) + ".bak";
     TiXmlDocument saved;
@@ -343,24 +352,35 @@
     bool unchanged = false;
     const bool parsed = LoadSave(backup, saved, status, &read, &unchanged);
     if (status.read.problem == ReadProblem::Missing)
-        return false;
+        return BackupFate::Unusable;
     if (CannotBeOpened(status.read)) {
-        aside->cannotOpen = WhyItCannotBeOpened(backup, status.read);
-        aside->cannotOpenError = status.read.error;
-        LogError("GameInfo.xml", "Can't open " + backup + ": it " + aside->cannotOpen + "; it is left as it is");
-        return false;
+        aside->why = WhyItCannotBeOpened(backup, status.read);
+        aside->error = status.read.error;
+        LogError("GameInfo.xml", "Can't open " + backup + ": it " + aside->why + "; it is left as it is");
+        return BackupFate::CannotOpen;
     }
     const SavedGameInfo state = parsed ? CheckGameInfoDocument(saved, requiredVersion) : SavedGameInfo::Damaged;
     if (state == SavedGameInfo::Current) {
-        if (!SaveXmlFileAtomically(saved, livePath))
-            return false;
+        std::string atFault = livePath;
+        if (!WriteFileAtomically(livePath, PrintXml(saved), &atFault)) {
+            // A good save with no room for its copy, say. The default copy,
+            // far smaller, might still fit: put there and saved over, it
+            // would in time become the backup in this one's place.
+            const int reason = errno;
+            const std::string problem = " (" + atFault + ": " + std::strerror(reason) + ")";
+            aside->why = "reads as a save but cannot be put in its place" + problem;
+            aside->error = reason;
+            LogError("GameInfo.xml", "Can't put " + backup + " in the place of " + livePath + problem +
+                                         "; it is left as it is");
+            return BackupFate::CannotPlace;
+        }
         g_log.Write("GameInfo.xml restored from its backup", "DarkBlue");
         const std::size_t profiles = ProfilesOf(saved);
         if (unchanged)
             Known().Add(read, profiles);
         Known().Remember(livePath, profiles);
         WriteRecord(livePath);
-        return true;
+        return BackupFate::Restored;
     }
     if (state == SavedGameInfo::Damaged) {
         aside->path = MoveAside(backup, ".broken");
@@ -375,33 +395,48 @@
                                      std::to_string(requiredVersion) + " this game reads" +
                                      (aside->path.empty() ? "" : "; moved aside as " + aside->path));
     }
-    return false;
-}
-
-// What the player hears of a backup that cannot be opened, after "and".
-std::string BackupLeftAlone(const std::string& livePath, const BackupAside& aside)
-{
-    return "its backup " + ResolvePath(livePath) + ".bak " + aside.cannotOpen +
+    return BackupFate::Unusable;
+}
+
+// What the player hears of a backup left as it is under its name, after
+// "and".
+std::string BackupLeftAlone(const std::string& livePath, BackupFate fate, const BackupAside& aside)
+{
+    const std::string next = fate == BackupFate::CannotOpen ? "once it can be opened, the game takes it."
+                                                            : "the game tries again at its next start.";
+    return "its backup " + ResolvePath(livePath) + ".bak " + aside.why +
            ". The game starts without its profiles and saves nothing in this run, so that the backup is not "
-           "written over; once it can be opened, the game takes it.";
-}
-
-// A save the start left as it is because it could not be opened, and the
+           "written over; " + next;
+}
+
+// A save the start left as it is, because it could not be opened or because
+// it is a backup that could not be put in the live copy's place, and the
 // live copy's path it belongs to. The run saves nothing over that live copy,
-// even once the file can be opened: the player was told so, and a save of
+// even once the hindrance is gone: the player was told so, and a save of
 // the run's profiles made then would be taken for the newest save at the
 // next start and later copied over the backup.
 struct SaveLeftAlone {
     std::string live;
     std::string file;
+    std::string problem; // after the file's name: "could not be opened"
     int error = 0;
 };
 SaveLeftAlone g_saveLeftAlone;
 
 GameInfoSetupResult LeaveAlone(const std::string& livePath, const std::string& file, int error)
 {
-    g_saveLeftAlone = {livePath, file, error};
+    g_saveLeftAlone = {livePath, file, "could not be opened", error};
     return GameInfoSetupResult::LeftUnreadable;
+}
+
+// The same for a backup that RestoreBackup left under its name.
+GameInfoSetupResult LeaveBackupAlone(const std::string& livePath, BackupFate fate, const BackupAside& aside)
+{
+    const std::string backup = ResolvePath(livePath) + ".bak";
+    if (fate == BackupFate::CannotOpen)
+        return LeaveAlone(livePath, backup, aside.error);
+    g_saveLeftAlone = {livePath, backup, "could not be put in the live copy's place", aside.error};
+    return GameInfoSetupResult::Failed;
 }
 
 void LogUtf8Save(const std::string& path, const XmlLoadStatus& status)
@@ -446,11 +481,12 @@
     if (status.read.problem == ReadProblem::Missing) {
         // A save deleted with its backup beside it: the backup comes back.
         BackupAside aside;
-        if (RestoreBackup(livePath, requiredVersion, &aside))
+        const BackupFate fate = RestoreBackup(livePath, requiredVersion, &aside);
+        if (fate == BackupFate::Restored)
             return GameInfoSetupResult::RestoredBackup;
-        if (!aside.cannotOpen.empty()) {
-            TellPlayerOnceShown("Error!", "GameInfo.xml is missing, and " + BackupLeftAlone(livePath, aside));
-            return LeaveAlone(livePath, ResolvePath(livePath) + ".bak", aside.cannotOpenError);
+        if (fate != BackupFate::Unusable) {
+            TellPlayerOnceShown("Error!", "GameInfo.xml is missing, and " + BackupLeftAlone(livePath, fate, aside));
+            return LeaveBackupAlone(livePath, fate, aside);
         }
         if (!aside.path.empty())
             TellPlayerOnceShown("Error!", "GameInfo.xml is missing and its backup cannot be used: the game starts "
@@ -520,20 +556,22 @@
         status.wideEncoding ? "\nSaved again as UTF-8 text, it can take the place of GameInfo.xml." : "";
     const std::string keptSave = status.wideEncoding ? "the save" : "the damaged save";
     BackupAside aside;
-    if (RestoreBackup(livePath, requiredVersion, &aside)) {
+    const BackupFate fate = RestoreBackup(livePath, requiredVersion, &aside);
+    if (fate == BackupFate::Restored) {
         if (status.wideEncoding)
             TellPlayerOnceShown("Error!", "GameInfo.xml could not be read (" + why + "): the game goes on from its "
                                           "backup, and the save is kept as\n" + broken + savedAgain);
         return GameInfoSetupResult::RestoredBackup;
     }
-    if (!aside.cannotOpen.empty()) {
-        // The backup may well be a good save: nothing takes the live copy's
-        // place, so that the next start, once the backup can be opened,
-        // takes it. The default copy put there and saved over kept the
-        // backup out of play for good, and the player never heard of it.
+    if (fate != BackupFate::Unusable) {
+        // The backup is, or may well be, a good save: nothing takes the live
+        // copy's place, so that the next start, once the backup can be
+        // opened and put there, takes it. The default copy put there and
+        // saved over kept the backup out of play for good, and the player
+        // never heard of it.
         TellPlayerOnceShown("Error!", "GameInfo.xml could not be read (" + why + ") and is kept as\n" + broken +
-                                          "\nand " + BackupLeftAlone(livePath, aside) + savedAgain);
-        return LeaveAlone(livePath, ResolvePath(livePath) + ".bak", aside.cannotOpenError);
+                                          "\nand " + BackupLeftAlone(livePath, fate, aside) + savedAgain);
+        return LeaveBackupAlone(livePath, fate, aside);
     }
     // Nothing of the player's is left in play: the player hears where it is.
     TellPlayerOnceShown("Error!", "GameInfo.xml could not be read (" + why +
@@ -550,8 +588,8 @@
                       std::string* fileAtFault)
 {
     if (!g_saveLeftAlone.live.empty() && g_saveLeftAlone.live == livePath) {
-        LogError("GameInfo.xml", "Not saved: " + g_saveLeftAlone.file +
-                                     " could not be opened at the start, and this run does not save over it");
+        LogError("GameInfo.xml", "Not saved: " + g_saveLeftAlone.file + " " + g_saveLeftAlone.problem +
+                                     " at the start, and this run does not save over it");
         if (fileAtFault)
             *fileAtFault = g_saveLeftAlone.file;
         errno = g_saveLeftAlone.error != 0 ? g_saveLeftAlone.error : EIO;
